A battlefield cell loses track of a unit whose army index differs from the one it was added under. Asking the cell to remove such a unit leaves it listed, and asking it to take the unit's new rectangle leaves the old one in place, so later queries still meet the unit where it no longer stands. Removing or moving a unit should reach every entry the cell holds for it, whatever its army index says at that moment. The order of the other units and the army they are filed under must stay as they are.

The cell keeps its unit entries in one array, m_Units, cut into four army runs by m_aArmyEnd. Both MoveUnit and RemoveUnit take a from pUnit->m_nArmyIndex and look only between ArmyBegin(a) and m_aArmyEnd[a]. That index is the unit's present one, while the entry sits in the run of the index the unit had when AddUnit filed it. The comment above RemoveUnit admits the dependency by saying that the index must still be the same. Nothing checks this: when the two differ, the search runs over the wrong entries, finds no match and returns silently.

The header promises more than that. It says that RemoveUnit removes every entry of the unit and that a unit which leaves the cell must not stay listed there, and it says of MoveUnit that the unit's entries take the new rectangle. The battlefield relies on both, since it calls RemoveUnit over the unit's old range of cells and MoveUnit over its new one. A missed entry therefore leaves the unit standing in a cell it has left, or standing there with an outdated rectangle.

Take ends of {2, 4, 4, 6} with one unit listed twice, at places 2 and 3, which is the run of army 1. If its index is now 2, the present RemoveUnit searches from place 4 up to place 4, which is an empty range. nRemoved is 0 and both entries stay. If the index is 3, it searches places 4 and 5 and again finds nothing. If the index is -1, ValidIndex turns the call away before any search. In all three cases the correct result is ends of {2, 2, 2, 4} and an array of four entries.

MoveUnit fails in the same way. Suppose that the same unit was filed with (10, 10, 20, 20) and its m_rcUnit is now (30, 10, 40, 20). With index 2 the loop body never runs, so both copies keep (10, 10, 20, 20), and the scans go on testing that rectangle. Walking the whole array gives both copies (30, 10, 40, 20), because the match is then made on the pointer alone.

I considered storing the filing index in each entry or in the unit, but either needs a change to a declaration outside this file, and it would only record what the position in the array already says. Searching all the entries needs no new state. It costs some extra pointer comparisons per call, but the entries lie side by side in one array and a comparison does not read the units, so I accept that cost.

For RemoveUnit, a single std::remove_if over the whole array would drop the entries but not tell how many came from each run, and each end needs that number. I therefore compact the array in one forward pass, run by run. The old end bounds the inner loop, and the count of kept entries then becomes the new end. The write position never overtakes the read position, so the remaining entries keep their order and stay in their own runs. When the unit is not in the cell, the pass writes each entry onto itself, the ends get the values they had, and the final erase covers an empty range.

The ValidIndex test goes away in both functions, because neither uses the index to address m_aArmyEnd any more. AddUnit still needs it, so its comment should say that it applies to adding. I leave a moved entry in the run it was filed in: MoveUnit is about the rectangle, and a unit that has to be filed under its new army can be removed and added again. The file's opening comment should state that rule, since it explains why the two functions look through every run.

A test should add units of several armies, list one of them twice, change its m_nArmyIndex and then call RemoveUnit. CountUnit should give 0 for it, and ArmyUnits should still show the others in their runs and order. The same test with an index of -1 covers the early return. For MoveUnit, a changed index and a new m_rcUnit should make FindUnitAtPoint find the unit at the new place and no longer at the old one.

@@ -3,8 +3,9 @@
  * there. Unit entries lie in one array cut into four army runs by m_aArmyEnd, which AddUnit and
  * RemoveUnit keep in step and the scans read through ArmyUnits. The scans test the rectangle
  * copied into each entry, so a unit that moves inside the cell needs MoveUnit before the next
- * query. The free functions at file level clear the repeats that arise when AppendUnitsInRect is
- * run over several cells.
+ * query. An entry stays in the run of the army index its unit had when it was added, even if that
+ * index changes later, so MoveUnit and RemoveUnit look through every run. The free functions at
+ * file level clear the repeats that arise when AppendUnitsInRect is run over several cells.
  */
 #include "battlefield/BattlefieldCell.h"
 
@@ -18,8 +19,8 @@
 #include "units/Unit.h"
 
 namespace {
-// An index outside 0..3 would reach past m_aArmyEnd. The unit is read here, so callers test for
-// null first.
+// Asked when a unit is added: an index outside 0..3 would reach past m_aArmyEnd. The unit is read
+// here, so callers test for null first.
 bool ValidIndex(const CUnit* pUnit) { return pUnit->m_nArmyIndex >= 0 && pUnit->m_nArmyIndex < 4; }
 }  // namespace
 
@@ -35,28 +36,29 @@
   if (m_pHeldWord) *m_pHeldWord |= m_nHeldMask;
 }
 
+// Only the rectangle changes: the entry keeps its place, whatever the unit's army index is now.
 void CBattlefieldCell::MoveUnit(const CUnit* pUnit) {
-  if (!pUnit || !ValidIndex(pUnit)) return;
-  const int a = pUnit->m_nArmyIndex;
+  if (!pUnit) return;
   // No break at the first match, because a unit may be listed twice and both copies must change.
-  for (uint32_t i = ArmyBegin(a); i < m_aArmyEnd[a]; ++i)
-    if (m_Units[i].pUnit == pUnit) m_Units[i].rc = pUnit->m_rcUnit;
-}
-
-// Only the run of the unit's present army index is searched, so the index must still be the one it
-// was added under. The ends drop by the number removed: {2, 4, 4, 6} without a unit listed twice
-// in army 1 becomes {2, 2, 2, 4}.
+  for (SCellUnit& e : m_Units)
+    if (e.pUnit == pUnit) e.rc = pUnit->m_rcUnit;
+}
+
+// Every run is searched, because the unit's army index may have changed since it was added. Each
+// end drops by the number removed before it: {2, 4, 4, 6} without a unit listed twice in army 1
+// becomes {2, 2, 2, 4}.
 void CBattlefieldCell::RemoveUnit(CUnit* pUnit) {
-  if (!pUnit || !ValidIndex(pUnit)) return;
-  const int a = pUnit->m_nArmyIndex;
-  const auto first = m_Units.begin() + ArmyBegin(a);
-  const auto last = m_Units.begin() + m_aArmyEnd[a];
-  const auto kept =
-      std::remove_if(first, last, [pUnit](const SCellUnit& e) { return e.pUnit == pUnit; });
-  const auto nRemoved = static_cast<uint32_t>(last - kept);
-  if (nRemoved == 0) return;
-  m_Units.erase(kept, last);
-  for (int b = a; b < 4; ++b) m_aArmyEnd[b] -= nRemoved;
+  if (!pUnit) return;
+  uint32_t i = 0;
+  uint32_t nKept = 0;
+  for (uint32_t& nEnd : m_aArmyEnd) {
+    // nEnd is the old end until the run has been read. nKept never runs ahead of i, so no entry is
+    // overwritten before it is read.
+    for (; i < nEnd; ++i)
+      if (m_Units[i].pUnit != pUnit) m_Units[nKept++] = m_Units[i];
+    nEnd = nKept;
+  }
+  m_Units.erase(m_Units.begin() + nKept, m_Units.end());
 }
 
 void CBattlefieldCell::Reset() {
